The BackgroundWork test says that quick work shows no progress dialog, but it looks for one only on a 5 ms timer. A dialog that flashes up and goes between two ticks passes unnoticed, so the check can hardly fail. The test should catch a progress dialog however briefly it is up, and should also prove that it notices one when work does last long enough.

The test sets `shown` from a `QTimer` with a 5 ms interval, which asks `QApplication::activeModalWidget()` at each tick. The two runs before `EXPECT_FALSE(shown)` execute an empty lambda and a lambda that throws at once. Such work probably ends well before 5 ms have passed, so the timer may not fire at all while `RunInBackground` is running. In that case `shown` keeps its initial `false` whatever the runner did on screen.

Take a runner that regresses and puts its dialog up immediately, then takes it down after 1 ms. Under the present code no tick falls inside that millisecond, unless by chance, so `shown` is `false` and the test passes. That flicker is exactly what the test's comment rules out. A shorter interval only narrows the gap, because a timer samples the state and needs the event loop to turn at the right moment. Making the quick work slower would defeat the purpose of the case.

The reliable signal is the `Show` event, which Qt sends to a widget whenever it becomes visible. An event filter on `qApp` sees that event for every widget of the interface thread, so the 1 ms dialog gives a count of 1 and the expectation of 0 fails. I match on `QProgressDialog` rather than on any modal widget, since the progress dialog is what the runner shows. I leave out the object name, so that a dialog shown before it is named still counts. The filter always passes the event on, so it does not alter what the runner does.

A check that expects zero is only worth something if the counter can reach one. I therefore want a third run whose work waits until the filter has seen a dialog, with a limit of ten seconds so that a runner that never shows one fails the test instead of hanging it. The worker reads the count while the interface thread raises it, so the count has to be a `std::atomic<int>`. Waiting on the count also avoids writing the runner's delay before showing the dialog into the test, and the run ends soon after the dialog appears. It gets a `TProgress` of its own, so that nothing left over from the failing run can affect it. I expect the run to return true and the count to be at least 1. I do not ask for exactly 1, because a window system may send further `Show` events.

The zero check stays directly after the quick and the failing run, before the long one, otherwise the long run's dialog would spoil it. The checks on the returned value and on the exception keep their meaning. One assumption still has to be checked against the runner: for quick work it must not show the dialog at all, not even for an instant. That is what the test's comment already promises.

@@ -6,15 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "files/OpenFile.h"
 #include "machining/OpManager.h"
@@ -257,18 +261,35 @@
   }
 }
 
+// Counts the progress dialogs as they are shown, however briefly: it sees the Show event itself, where
+// a timer would miss a dialog that is gone before the next tick.
+class TShownDialogs : public QObject {
+ public:
+  TShownDialogs() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(object)) ++Count;
+    return QObject::eventFilter(object, event);
+  }
+  std::atomic<int> Count{0};  // also read by the work on its thread
+};
+
 // The runner itself: an error of the work comes back on the interface thread, and work that ends
-// before the dialog would show shows none.
+// before the dialog would show shows none, while work that goes on gets one.
 TEST(BackgroundWork, ErrorsComeBackAndQuickWorkShowsNoDialog) {
   TProgress progress;
-  bool shown = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || QApplication::activeModalWidget(); });
-  watch.start(5);
+  TShownDialogs shown;
   EXPECT_TRUE(RunInBackground(nullptr, "Quick", progress, [] {}));
   EXPECT_THROW(RunInBackground(nullptr, "Failing", progress, [] { throw std::runtime_error("no"); }),
                std::runtime_error);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shown.Count.load(), 0);
+  // Work that goes on until its dialog is up (ten seconds at most): the count above can see one.
+  TProgress longer;
+  EXPECT_TRUE(RunInBackground(nullptr, "Long", longer, [&shown] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shown.Count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }));
+  EXPECT_GE(shown.Count.load(), 1) << "long work showed no progress dialog";
   // Work that sees the cancel by itself ends as cancelled, whatever it left.
   EXPECT_FALSE(RunInBackground(nullptr, "Cancelled", progress, [&] {
     progress.Cancel();
